The skin menu tests say too little about what the command stores after a reskin. They check only that an untouched scene comes back unchanged and that one edited title reaches the analytics. Nobody would notice if the command lost another video title, stored a different file on a second run, or overwrote a main scene whose JSON is cut short. The title that the app ships with is not checked in analytics either. Please cover these cases, and keep the present checks as strict as they are. Designers edit this scene by hand, so silent damage is costly.

The command loads the main scene, applies the skin from its `AplicationSetup` and writes the scene back. Two tests cover it today. `TheStoredMainSceneIsWhatTheCommandStores` runs it on an unmodified copy and compares bytes. `AReskinnedTitleIsTheOneVideoStartedReports` changes one title, runs the command and then compares the list of titles taken from the `video_started` events.

The second test is the only one that works on reskinned data, and it looks at the result through a narrow opening. It sets `tittleVideoS[1]` and finally expects the list to be exactly `El burrito sabanero`. The scene file that the command wrote is never read by the test itself. Whatever happened to the other titles in that file stays unseen.

An example makes this concrete. Suppose the scene's titles are A, B and C. The test turns them into A, `El burrito sabanero` and C. If the command then stored only the first two, the event would still carry `El burrito sabanero` and the present test would pass. With a check on the stored scene, the expected list is A, `El burrito sabanero`, C, the list read back has two entries, and the comparison fails.

The second gap is repetition. The byte comparison on the unmodified scene says that the command leaves the committed file alone, but it says nothing about a scene that a designer has just changed. A designer who runs the command twice should get the same file twice, otherwise each run produces noise in version control. So I run the command on the reskinned scene, keep the text, run it again and compare the two texts byte for byte.

The third gap is failure. The command's contract is that 0 means success and that any other result has its reason in the app log, yet these tests only ever expect 0. The likeliest way to break this scene is a hand edit that is cut short. I want that run to return something other than 0, and I want the file to keep the designer's text, because writing a partial or empty scene over it would destroy the work.

For the torn text I take the first half of the real scene. The outer object then lacks its closing brace, so it cannot parse whatever the scene contains. A scene as small as `{"objects":[]}` has 14 characters, and its half is `{"objec`, which is plainly not JSON. An assertion that the half is not empty guards against a copy that could not be read, since `ReadText` would then give an empty string and the test would be about a different fault.

I check only that the result is not 0, not a particular number and not a log message. The contract promises no specific code and no log level, so a stricter expectation would pin something that the tool is free to change. I expect the run to fail cleanly, because the scene source is documented to give null with a log line when a scene cannot be created.

The fourth addition is the title that is already in the scene. Running the command without any edit and playing the second video should report the stored title at index 1. I read that title from the copy and do not repeat it in the test, so a later change of the shipped titles needs no change here. It also shows that the reporting does not depend on the scene having just been edited.

That test needs the same app run as the reskinned one: the headless app, the driver script and the reading of the events file. Copying it would leave two scripts to keep in step. I therefore turn the existing body into `PlaySecondVideo`, which fills a list of titles, and let both tests call it. It returns `void` with an output parameter because the `ASSERT_` macros can only be used in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

The same reasoning applies to the edit. The present test counts the components in `setups` and insists on 1, because a scene without an `AplicationSetup` would pass through unedited and fail much later. That check must survive. `VideoTitles` keeps it by giving null unless exactly one such component is found, and `EditSecondTitle` asserts on the pointer before it writes anything.

`VideoTitles` returns a pointer into the parsed scene, since the edit has to change the scene in place. This is safe although `ForEachComponent` may add null members on the way. Those go into JSON objects, whose members are kept in map nodes that do not move, and no array grows during the walk. `StoredTitles` parses the file afresh and returns plain strings, so a failed comparison prints two readable lists. If there is not exactly one setup, it returns an empty list, and the size assertions in the tests stop there before index 1 is used.

Writing the copy now happens in two tests beyond the reskinned one, so it becomes `WriteMainScene` on `AssetsCopy`. The detail that matters moves along with it: the temporary stream closes at the end of the statement, and so the whole text is on disk before the command reads it. A named stream in each test would bring back the risk that a buffered tail is still missing when the command starts.

I considered putting all the new expectations into the existing reskin test, since it already has an edited copy. That would make it long, and a failure in starting the app would hide whether the stored file was right. With separate tests, the stored titles and the repeated run need no app at all, and the failure names the property that broke. The cost is a few more copies of the assets folder, each removed with its `TempFolder`.

No program code changes, and no existing check becomes weaker. The edited title is still compared as a whole list, so a start that is reported twice still fails, and the same comparison now applies to the stored title. The comment at the top of the file has to be rewritten as well, because it speaks of one test and the other. The part I would watch on the first run is the repeated store: the byte comparison of the committed scene suggests strongly that it holds, but it is the one expectation that concerns a scene nobody has stored twice in a test before.

@@ -1,9 +1,10 @@
 /*
  * Built only where ZB_HAS_SKIN_MENU is defined, this checks the signing password lookup and the
  * command that stores a reskinned assets folder. The command works on a temporary copy, so the
- * app's own assets stay as they are. One test expects the stored main scene to come back
- * unchanged. The other edits a title in the scene's JSON, runs the command, starts the app without
- * a window, taps through to the video and reads the title from the analytics file.
+ * app's own assets stay as they are. The stored main scene must come back unchanged, a reskinned
+ * one must keep its titles and be stored the same again, and a torn one must fail and be left
+ * alone. Two tests then start the app without a window, tap through to the video and read the
+ * title from the analytics file, once for the stored title and once for an edited one.
  */
 #ifdef ZB_HAS_SKIN_MENU
 #include <nlohmann/json.hpp>
@@ -69,6 +70,11 @@
     ~AssetsCopy() { engine::paths::SetAssetsFolder(previous_); }
     std::string path() const { return folder_.path() + "/assets"; }
     std::string MainScene() const { return path() + "/scenes/Main.json"; }
+    // The temporary stream closes at the end of its statement, so the whole text is on disk before
+    // the command reads it.
+    void WriteMainScene(const std::string& text) const {
+        std::ofstream(MainScene(), std::ios::binary) << text;
+    }
 
 private:
     TempFolder folder_;
@@ -92,6 +98,33 @@
     for (auto& child : object["children"]) ForEachComponent(child, type, fn);
 }
 
+// The titles in the scene's AplicationSetup. Null unless the scene has exactly one such component:
+// without this check, a scene that has none would be stored unedited and fail only much later.
+nlohmann::json* VideoTitles(nlohmann::json& scene) {
+    std::vector<nlohmann::json*> found;
+    for (auto& object : scene["objects"])
+        ForEachComponent(object, "AplicationSetup", [&](nlohmann::json& c) {
+            found.push_back(&c["fields"]["tittleVideoS"]);
+        });
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The same titles as the copy has them on disk; empty where VideoTitles gives null.
+std::vector<std::string> StoredTitles(const AssetsCopy& assets) {
+    auto scene = nlohmann::json::parse(ReadText(assets.MainScene()));
+    const nlohmann::json* titles = VideoTitles(scene);
+    return titles ? titles->get<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// Index 1 is the second title, matching the entry "Video (1)" that PlaySecondVideo taps.
+void EditSecondTitle(const AssetsCopy& assets, const std::string& title) {
+    auto scene = nlohmann::json::parse(ReadText(assets.MainScene()));
+    nlohmann::json* titles = VideoTitles(scene);
+    ASSERT_TRUE(titles) << "the scene needs exactly one AplicationSetup";
+    (*titles)[1] = title;
+    assets.WriteMainScene(scene.dump(2));
+}
+
 TEST(SkinMenu, TheStoredMainSceneIsWhatTheCommandStores) {
     // A hand edit that the command would undo or rewrite shows up here.
     AssetsCopy assets;
@@ -99,24 +132,33 @@
     EXPECT_EQ(ReadText(assets.MainScene()), ReadText(std::string(ZB_TEST_ASSETS) + "/scenes/Main.json"));
 }
 
-TEST(SkinMenu, AReskinnedTitleIsTheOneVideoStartedReports) {
-    AssetsCopy assets;
-    auto scene = nlohmann::json::parse(ReadText(assets.MainScene()));
-    int setups = 0;
-    for (auto& object : scene["objects"])
-        ForEachComponent(object, "AplicationSetup", [&](nlohmann::json& c) {
-            // Index 1 is the second title, matching the entry "Video (1)" that the script taps.
-            c["fields"]["tittleVideoS"][1] = "El burrito sabanero";
-            ++setups;
-        });
-    // Without this count, a scene with no such component would be stored unedited and fail only
-    // much later.
-    ASSERT_EQ(setups, 1);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the command reads it.
-    std::ofstream(assets.MainScene(), std::ios::binary) << scene.dump(2);
-    ASSERT_EQ(skin_menu::Run({assets.path()}), 0);
-
+TEST(SkinMenu, ATornMainSceneFailsAndIsLeftAsItIs) {
+    AssetsCopy assets;
+    // Half of the text lacks at least the last closing brace, so it cannot be parsed.
+    const std::string whole = ReadText(assets.MainScene());
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(torn.empty());
+    assets.WriteMainScene(torn);
+    EXPECT_NE(skin_menu::Run({assets.path()}), 0);
+    EXPECT_EQ(ReadText(assets.MainScene()), torn);
+}
+
+TEST(SkinMenu, AReskinnedSceneKeepsItsTitlesAndIsStoredTheSameAgain) {
+    AssetsCopy assets;
+    std::vector<std::string> expected = StoredTitles(assets);
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = "El burrito sabanero";
+    ASSERT_NO_FATAL_FAILURE(EditSecondTitle(assets, expected[1]));
+    ASSERT_EQ(skin_menu::Run({assets.path()}), 0);
+    EXPECT_EQ(StoredTitles(assets), expected);
+    const std::string first = ReadText(assets.MainScene());
+    ASSERT_EQ(skin_menu::Run({assets.path()}), 0);
+    EXPECT_EQ(ReadText(assets.MainScene()), first);
+}
+
+// Plays the second video in the app, after the command has stored the scene, and gives the title
+// of every video_started event.
+void PlaySecondVideo(std::vector<std::string>& titles) {
     // A data folder of its own keeps other runs' events out. It is declared before the app, so it
     // is removed after the app has gone.
     TempFolder data;
@@ -139,7 +181,7 @@
                              "expect VideoPlayer.isPlaying == true\n"),
               0);
 
-    std::vector<std::string> titles;
+    titles.clear();
     std::istringstream events(ReadText(data.path() + "/analytics/events.jsonl"));
     for (std::string line; std::getline(events, line);) {
         // Exceptions are switched off for this parse: a broken line gives a discarded value, which
@@ -148,7 +190,26 @@
         if (event.is_object() && event.value("name", "") == "video_started")
             titles.push_back(event["params"].value("title", ""));
     }
+}
+
+TEST(SkinMenu, AStoredTitleIsTheOneVideoStartedReports) {
+    AssetsCopy assets;
+    const std::vector<std::string> stored = StoredTitles(assets);
+    ASSERT_GT(stored.size(), 1u);
+    ASSERT_EQ(skin_menu::Run({assets.path()}), 0);
+    std::vector<std::string> titles;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondVideo(titles));
     // Comparing the whole list also proves that the start was reported exactly once.
+    EXPECT_EQ(titles, std::vector<std::string>{stored[1]});
+}
+
+TEST(SkinMenu, AReskinnedTitleIsTheOneVideoStartedReports) {
+    AssetsCopy assets;
+    ASSERT_NO_FATAL_FAILURE(EditSecondTitle(assets, "El burrito sabanero"));
+    ASSERT_EQ(skin_menu::Run({assets.path()}), 0);
+    std::vector<std::string> titles;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondVideo(titles));
+    // The whole list again, so a second report of the same start fails here too.
     EXPECT_EQ(titles, std::vector<std::string>{"El burrito sabanero"});
 }
 
